When one of the sample tests fails, it rarely says where the sample is off. A stale sample file is reported only as differing. An object that two windows take is reported by a bare index, an object that no window takes only shows up as two unequal totals, and the rounded corners are checked as one sum over the faces. Please make these failures point at the place: the first differing line with both versions of it, the object and the views concerned, and the corner count per face. Layer names in Shift-JIS must not garble the report. What the update switch does stays the same.

ExpectCommitted compares two whole files with EXPECT_TRUE on an equality. When it fails, the message consists of the sample's name, the statement that it differs from what the project makes, and the advice to rerun with KELVO_UPDATE_SAMPLES=1. Nothing tells the reader whether one digit moved or the whole structure changed. The only way on from there is to rewrite the sample and study the result with other tools, which is the wrong order: one should know what changed before accepting it.

EXPECT_TRUE on the comparison was probably chosen deliberately, because EXPECT_EQ on two strings of that size would print both of them, and the sample is a full R2000 export. I keep that form and put the useful part into the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work beyond holding the file's bytes in a local variable.

FirstDifference finds the place with std::mismatch over both texts. Everything before that position is common to both, so the line number and the start of the line can be computed from `made` alone and hold for `committed` too. The line number is one plus the line feeds in the common part. The start is the position after the last line feed there. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text.

For an example, take "0\r\nLINE\r\n8\r\n" as the made text and "0\r\nARC\r\n8\r\n" as the committed one. The present message says only that the sample differs. The new one adds: line 2: made "LINE\r\n", committed "ARC\r\n". The whole line is quoted even when the texts part in its middle, because a fragment such as "5" against "25" out of 10.5 and 10.25 would be hard to search for.

I quote the line break along with the line. The exporter writes CR LF, and a checkout or an editor that turns those into LF is a likely way for a sample to go stale. Without the break, such a difference would show two identical lines, which is worse than no report. With it, "a\r\n" stands against "a\n" and the cause is obvious.

One text may also be a prefix of the other. Then the shorter one has nothing at the start of the differing line, and LineAt says "the end of the file" instead of printing empty quotes. If only the last line break is missing, both sides still have a line there, and the report shows "b" against "b\n". In LineAt a last line without a break needs care, because find returns npos and npos plus one is zero. I therefore bound the position by the last index of the remaining text before adding one.

The samples carry layer names as raw Shift-JIS bytes, so a quoted line may hold bytes that a UTF-8 terminal cannot show. I pass the line through ::testing::PrintToString, which quotes a std::string and writes control characters and such bytes as escapes. Writing an escaper by hand would duplicate what the test library already does. The leading colons matter, because inside this namespace plain `testing` means kelvo::testing.

The pick script test has the same weakness in another form. It inserts every selected index into a set and, on a repeat, streams the bare index. If object 17 lies in two windows, the failure says 17 and names neither view. I replace the set with a map from the object to the face that took it first. The emplace result gives both the verdict and the earlier face, so the message can name the two views whose windows overlap.

For objects that no window takes, the test only compares the two sizes. With 60 entities of which one is missed, it would report 59 against 60 and leave the search to the reader. I check each index of the drawing against the map and name each one that is absent. The comparison of sizes stays behind that loop, because it also holds the map to the drawing's entity count should ObjectsInside ever return an index outside the drawing.

An index alone is little help in a drawing, so Described adds the kind and the first point, for example "object 1 (circle about 30,55)". Those coordinates can be compared directly with the window in the script. For a line the point is its first end, and for a circle or arc it is the centre, hence the wording "from" for one and "about" for the others. The record's second triple holds different things for different kinds, so I leave it out.

The rounded corners are the third case, and there the weakness goes beyond the wording. The test counts arcs over all faces and expects 8. One arc on the front and three on the top, with two each on the back and the bottom, also make 8 and would pass. The comment above the check already states the real expectation: the base plate's two corners seen from above and below, and the upright's from front and back. That is two each on top, bottom, front and back.

Counting into a map keyed by FaceWord expresses exactly this. The four entries still sum to 8, so the check is strictly tighter than the present one. A face without arcs has no entry, because the increment is what creates it, so a stray arc on the left or right face appears as an additional key. When the check fails, GoogleTest prints both maps, and the face that is off can be read from them.

Another approach would be to write the made text to a scratch file and print its path, leaving the comparison to an external tool. That leaves files behind and is of little use on a build machine, where usually only the log survives. Reporting every differing line would also be possible, but a single inserted line shifts all those after it and would flood the output. The first difference is normally enough to recognise the cause.

The reports themselves run only when something is wrong, so they need their own tests; otherwise a mistake in them would surface at the worst moment. I pin a differing line among equal ones, a line parting in its middle, later differences that must not be mentioned, a changed break, both directions of a text that ends early, an empty committed file and a missing last break. For the Shift-JIS names I require only that every character of the report is printable ASCII, so the exact escape format remains the library's affair. A last test pins the description of a line, a circle and an arc.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 #include "host/face_acquisition.h"
@@ -28,11 +32,46 @@
   return std::getenv("KELVO_UPDATE_SAMPLES") != nullptr;
 }
 
-// Compares `made` with the committed sample, or rewrites the sample when updating.
+// The line of `text` that begins at `start`, quoted with its line break and with every byte
+// that is not printable escaped: layer names are Shift-JIS.
+std::string LineAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.empty()) return "the end of the file";
+  const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+  return ::testing::PrintToString(std::string(rest.substr(0, last + 1)));
+}
+
+// The first line in which two differing texts part, and what each of them has there.
+std::string FirstDifference(std::string_view made, std::string_view committed) {
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const std::string_view common =
+      made.substr(0, static_cast<std::size_t>(parting.first - made.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no break before it
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": made " + LineAt(made, start) + ", committed " +
+         LineAt(committed, start);
+}
+
+// An object of the drawing as a failure names it: its index, kind and first point.
+std::string Described(const DxfEntities& drawing, int object) {
+  const DxfEntity& e = drawing[static_cast<std::size_t>(object)];
+  const char* kind = e.Kind == EntityKind::Line     ? "line from "
+                     : e.Kind == EntityKind::Circle ? "circle about "
+                                                    : "arc about ";
+  std::ostringstream out;
+  out << "object " << object << " (" << kind << e.X1 << ',' << e.Y1 << ')';
+  return out.str();
+}
+
+// Compares `made` with the committed sample, or rewrites the sample when updating. A failure
+// names the first line that differs.
 void ExpectCommitted(const std::string& made, std::string_view sample) {
   if (Updating()) WriteFileBytes(SamplePath(sample), made);
-  EXPECT_TRUE(made == ReadFileBytes(SamplePath(sample)))
-      << sample << " differs from what the project makes; rerun with KELVO_UPDATE_SAMPLES=1";
+  const std::string committed = ReadFileBytes(SamplePath(sample));
+  EXPECT_TRUE(made == committed)
+      << sample << " differs from what the project makes, first at "
+      << FirstDifference(made, committed) << "; rerun with KELVO_UPDATE_SAMPLES=1";
 }
 
 TEST(SampleDrawing, TheCommittedDrawingIsTheBracketAsTheHostExportsIt) {
@@ -55,15 +94,23 @@
   const std::vector<ScriptedView> views = ReadPickScript(SamplePath("bracket-picks.txt"));
   ASSERT_EQ(views.size(), 6u);
   std::set<FaceId> faces;
-  std::set<int> selected;
+  std::map<int, FaceId> takenBy;  // each selected object and the first view that took it
   for (const ScriptedView& view : views) {
     faces.insert(view.face);
     const std::vector<int> objects = ObjectsInside(read.Entities, view);
     EXPECT_GE(objects.size(), 12u) << FaceWord(view.face);
-    for (const int object : objects) EXPECT_TRUE(selected.insert(object).second) << object;
+    for (const int object : objects) {
+      const auto [taken, isNew] = takenBy.emplace(object, view.face);
+      EXPECT_TRUE(isNew) << Described(read.Entities, object) << " lies in the windows of both "
+                         << FaceWord(taken->second) << " and " << FaceWord(view.face);
+    }
   }
   EXPECT_EQ(faces.size(), 6u);
-  EXPECT_EQ(selected.size(), read.Entities.size());  // nothing left over, nothing twice
+  for (int object = 0; object < static_cast<int>(read.Entities.size()); ++object) {
+    EXPECT_TRUE(takenBy.contains(object))
+        << Described(read.Entities, object) << " lies in no view's window";
+  }
+  EXPECT_EQ(takenBy.size(), read.Entities.size());  // nothing left over, nothing twice
 }
 
 TEST(SampleDrawing, AcquiringTheSixViewsMakesTheCommittedModelWithItsHolesLinedUp) {
@@ -101,13 +148,13 @@
 
   // A rounded corner is an arc whose two ends meet outline lines of its corner (on the arc's
   // own layer: a hole's centre line may end anywhere), on every face, however it was picked.
-  int arcs = 0;
+  std::map<std::string, int> arcs;  // how many on each face that has any
   for (const FaceId id : kAllFaces) {
     const FaceAxes axes = AxesOf(id);
     const std::vector<EntityRecord>& entities = Face(model, id).Entities;
     for (const EntityRecord& arc : entities) {
       if (arc.Kind != EntityKind::Arc) continue;
-      ++arcs;
+      ++arcs[FaceWord(id)];
       for (const double degrees : {arc.Y2, arc.Z2}) {
         Triple end = First(arc);
         const double a = degrees * std::numbers::pi / 180;
@@ -126,11 +173,48 @@
     }
   }
   // The base plate's two corners seen from above and below, the upright's from front and back.
-  EXPECT_EQ(arcs, 8);
+  EXPECT_EQ(arcs, (std::map<std::string, int>{
+                      {"front", 2}, {"top", 2}, {"back", 2}, {"bottom", 2}}));
 
   std::ostringstream saved;
   SaveModel(model, saved);
   ExpectCommitted(saved.str(), "bracket.csv");
+}
+
+TEST(SampleReport, NamesTheFirstLineThatDiffersWithBothVersionsOfIt) {
+  EXPECT_EQ(FirstDifference("0\r\nLINE\r\n8\r\n", "0\r\nARC\r\n8\r\n"),
+            R"(line 2: made "LINE\r\n", committed "ARC\r\n")");
+  // The whole line, though the texts part in its middle; later differences are not told.
+  EXPECT_EQ(FirstDifference("a\n10.5\nc\n", "a\n10.25\nd\n"),
+            R"(line 2: made "10.5\n", committed "10.25\n")");
+  // The same words with another line break.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"),
+            R"(line 1: made "a\r\n", committed "a\n")");
+}
+
+TEST(SampleReport, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            R"(line 2: made "b\n", committed the end of the file)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"(line 2: made the end of the file, committed "b\n")");
+  EXPECT_EQ(FirstDifference("a\n", ""), R"(line 1: made "a\n", committed the end of the file)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2: made "b", committed "b\n")");
+}
+
+TEST(SampleReport, ShowsShiftJisLayerNamesInPrintableCharacters) {
+  const std::string report = FirstDifference(kSjisOutline + "\r\n", kSjisHidden + "\r\n");
+  EXPECT_TRUE(std::all_of(report.begin(), report.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+TEST(SampleReport, DescribesAnObjectByIndexKindAndFirstPoint) {
+  DxfEntities drawing(3);
+  drawing[0].X1 = -90, drawing[0].Y1 = 80;
+  drawing[1].Kind = EntityKind::Circle, drawing[1].X1 = 30, drawing[1].Y1 = 55;
+  drawing[2].Kind = EntityKind::Arc, drawing[2].X1 = 105, drawing[2].Y1 = 65.5;
+  EXPECT_EQ(Described(drawing, 0), "object 0 (line from -90,80)");
+  EXPECT_EQ(Described(drawing, 1), "object 1 (circle about 30,55)");
+  EXPECT_EQ(Described(drawing, 2), "object 2 (arc about 105,65.5)");
 }
 
 TEST(PickScript, RefusesMalformedLinesNamingThem) {
